`--size` only accepts a picture size spelled out as width and height, so generating a stream in a usual camera format means remembering its exact numbers. Let `--size` also take the lower-case names qcif, cif, qvga, vga, svga, 720p and 1080p, and list them with their dimensions in the usage text. Sizes given as WxH must keep working as they do now.

`parseSize` has one way to read its argument: `sscanf` with `%dx%d`, followed by a check that both numbers are positive. A format name can therefore never succeed. For `vga` the first conversion fails, so nothing is stored and the result is false. For `720p` the first `%d` reads 720 into `w`, the literal `x` then fails to match `p`, and the result is false again. Someone who wants a 1080-line stream has to type 1920x1080, and it is easy to write 1920x1088 instead, because that is the limit the usage text mentions. The two differ in a way that matters here: 1080 is not a multiple of 16, so the bottom row of 16x16 tiles contains padding, while 1088 fills its last row exactly.

I put the names in a small table of name, width and height, and let `parseSize` search it before it falls back to `sscanf`. A separate option for names would be a second way to set the same two values, and would raise the question of which one wins. An if/else chain like the one in `parseTiles` would also work, but each branch would have to assign two numbers, and a table is easier to compare with the usage text. The function keeps its signature and its meaning of true and false, so its caller needs no change.

Looking at the names first cannot take anything away from numeric sizes. `strcmp` demands a full match, and none of the seven names has the form of two numbers joined by `x`. An input such as `640x480` matches no entry and reaches the same `sscanf` expression as before. Names are matched exactly and in lower case, as `parseTiles` does for its modes, so `VGA` is still refused. The existing warning about failed parses also stays true: `320` still leaves 320 in `w` and returns false.

With the new lines, `vga` gives 640 and 480 and returns true, and `720p` gives 1280 and 720 instead of a failure that leaves 720 in the width. The largest entry, `1080p`, is 1920x1080, which is inside the documented maximum of 1920x1088. The caller probably applies that maximum after parsing, so I note beside the table that entries have to respect it. The usage text gives the dimensions next to each name, so nobody has to look them up, and the default remains 320x240.

A test should pin down that each name writes the same stream as its numeric size with otherwise equal options, for example `cif` against `352x288`. It should also check that an unknown name and a bare `320` are still rejected. `svga` and `1080p` deserve a run of their own, because their heights of 600 and 1080 are the two in the table that do not divide by 16.

@@ -22,7 +22,9 @@
 void usage()
 {
     std::cerr << "usage: zovik-synth [options] -o STREAM.zvk\n"
-                 "  --size WxH          picture size (default 320x240, up to 1920x1088)\n"
+                 "  --size SIZE         picture size as WxH (default 320x240, up to 1920x1088) or by name:\n"
+                 "                      qcif (176x144), cif (352x288), qvga (320x240), vga (640x480),\n"
+                 "                      svga (800x600), 720p (1280x720), 1080p (1920x1080)\n"
                  "  --frames N          number of frames (default 25)\n"
                  "  --quality Q         JPEG quality 1-100 (default 75)\n"
                  "  --objects N         moving objects (default 1)\n"
@@ -45,9 +47,38 @@
                  "  --expected-stderr FILE  write the expected status lines\n";
 }
 
-// A failed parse may already have changed w, as with "320", so callers must not use the values
-// after false.
-bool parseSize(const char* s, int& w, int& h) { return std::sscanf(s, "%dx%d", &w, &h) == 2 && w > 0 && h > 0; }
+struct NamedSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The sizes --size accepts by name. Keep the list in step with the usage text, and every entry
+// within the largest size given there. The heights of svga and 1080p are not multiples of 16, so
+// their bottom row of tiles contains padding.
+constexpr NamedSize kNamedSizes[] = {
+    {"qcif", 176, 144},
+    {"cif", 352, 288},
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+};
+
+// Takes one of the names above or WxH. A failed parse may already have changed w, as with "320",
+// so callers must not use the values after false.
+bool parseSize(const char* s, int& w, int& h)
+{
+    for (const NamedSize& size : kNamedSizes) {
+        if (std::strcmp(s, size.name) == 0) {
+            w = size.width;
+            h = size.height;
+            return true;
+        }
+    }
+    return std::sscanf(s, "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
+}
 
 // Leaves out unchanged when the name is unknown.
 bool parseTiles(const std::string& s, zovik::TileChoice& out)
